An icon column cell can show just one icon. Rows often have several states worth showing at once, such as a warning and a running clock, but a text value like "Warning, Clock" leaves the cell blank, so a grid needs one column per state.

A text that lists icon names separated by commas should show those icons in one row, in the order given, centred as a group and fitted to the cell. Blanks around a name should not matter, and entries that match no drawable icon should be left out. Values that show one icon today must look the same.

DrawCell reduces a value to one `ordinal`. A number is range-checked against TifmxIconNameCount, and a text goes whole to GetEnumValue with TifmxIconNameInfo(). Everything after that, from GetPathData to the single FillPath, handles that one icon. The limit is therefore built into the shape of the function, not just into how it reads the text.

Take the value "Warning, Clock". TryAsType into the 64-bit number presumably fails for a text, so the whole string is looked up as a name. No enumeration identifier contains a comma, so GetEnumValue answers -1, `ordinal < 0` holds and the function returns before it touches the canvas. The user sees an empty cell, although both names are valid icons on their own.

The comma-separated text is a natural way to carry several icons, because the column already accepts names and a comma cannot be part of one. Every text with a comma draws nothing today, so giving it a meaning takes nothing away from a value that works. A bit mask in the number would be the other candidate, but numbers already mean ordinals, and 3 has to keep meaning the icon with ordinal 3.

I separate the two questions that DrawCell now mixes: which icons a value names, and where they go. IconsOfValue answers the first and returns a vector of TifmxIconData in the order of the value. The number branch keeps its test on the 64-bit value before narrowing, so 4294967296 still yields no icon instead of the first one. The text branch splits at commas, trims blanks and looks each part up. A text without a comma is simply a list of one part.

Trimming has one small effect outside lists: " Clock " with blanks around it draws nothing now and will draw the clock. I accept that, because a separate strict rule for single names would make the same word behave differently depending on whether a comma follows it. Only blanks at the ends are dropped. "Window Close" stays one unknown name and does not turn into the Close icon, which is why I do not treat blanks as separators.

Entries that cannot be drawn need a rule. The present checks reject a negative ordinal, an empty PathDataString and a native size that is not positive, and I keep all three in AddIcon, applied to each entry. A rejected entry takes no room in the row. "Warning,Nonsense,Clock" therefore looks like "Warning,Clock", and an empty part from a trailing comma disappears in the same way. If nothing remains, DrawCell returns before it saves the canvas state, as it does now for an unknown name.

The simplest layout would cut the cell into equal slots and centre one icon in each. In a wide cell that scatters the icons: three of them in 200 units would sit about 67 units apart and look like separate columns. I use the equal share of the width only to decide the size, then add up the real widths and centre the row as a whole.

For two 16 by 16 icons in a 100 by 24 cell with IconScale 1, the gap is 2 and each share is 49. The scale is min(3.0625, 1.5) = 1.5, so each icon is 24 by 24 and the row is 50 wide. The icons start 25 and 51 units from the left edge. In a 40 by 24 cell the share is 19 and the scale is 1.1875, so both icons are 19 by 19, start at 0 and 21, and fill the width exactly.

A fixed gap would break on a long list in a narrow cell. Ten icons in a cell 4 units wide would need 18 units for nine gaps of 2, which makes the share negative, and a negative scale would mirror the paths. I limit the gap to a quarter of the width per icon. In that example the gap becomes 0.1 and the share 0.31: too small to read, but positive and inside the cell.

A single icon must come out exactly as before, not merely close to it. With a count of 1 the gap is multiplied by zero, the share is the full cell width, and the scale is the same min of the same two quotients times IconScale. For a 16 by 16 icon in a 40 by 24 cell both versions give 1.5, a 24 by 24 drawing and a left offset of 8. The vertical formula does not change at all.

IconScale still applies after the fit. A value of 0.5 halves the icons while the gap keeps its size, and the smaller row stays centred. A value above 1 can still carry the drawing past the cell, as the present comment says. Since each step to the right uses the scaled width plus the gap, the icons do not run over each other in that case. I reword the comment to speak of the row.

The drawing itself changes little. SaveState, the solid fill and the column's IconColor are set once for the cell, and only the path work repeats. FPathData has to be loaded again for each icon, because Scale and Translate modify the points in place and each icon has its own path. The opacity, including the factor for a disabled control, is computed once and passed to each FillPath. The icons share one colour, which fits a column with a single IconColor property.

No signature changes, and the new helpers stay in the unnamed namespace, so the grid's presentation and the column call DrawCell as before. Splitting relies on String offering find and substr like a standard UTF-16 string. That is probably so, given how it is used with empty() and char16_t literals, but it still has to be checked. The class comment in the header describes one icon centred in the cell. That stays right for a single value, but it deserves a sentence about lists on another occasion.

Tests should first pin the single case: one name in a 40 by 24 cell still covers the same pixels as its ordinal does. Then two names should paint on both sides of the cell's middle, in the given order, and the same list with blanks after the commas should give an identical bitmap. A list with an unknown name, with "Custom" or with a trailing comma should match the list without that entry. A text made only of unknown names should leave the canvas untouched, and a long list in a narrow cell should paint nothing outside its bounds at IconScale 1.

@@ -2,13 +2,17 @@
  * Supplies two column classes and the cell control that paints icons. A grid creates the columns
  * through the class registry filled by uTifmxGridColumns_Initialize. To paint, TifmxIconColumn
  * passes the cell to its cell control if that can draw cells; TifmxIconCell then turns the value
- * into an icon number, fits the icon's path to the cell and fills it with the colour and scale
- * read from the column at that moment.
+ * into one icon, or into several for a text of names with commas between them, fits their paths
+ * side by side into the cell and fills them with the colour and scale read from the column at
+ * that moment.
  */
 #include "fmx/base/uTifmxGrid.Columns.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "base/utils/bUtils.h"
 #include "fmx/base/uTifmxAppearance.h"
@@ -70,12 +74,50 @@
 
 namespace {
 
+// The room between two icons of one cell, in the units of the cell's bounds.
+constexpr float IconGap = 2;
+
 // Called while the cell's members are being initialized, so a wrong owner ends the construction
 // before a cell exists.
 fmx::TStyledGrid* RequireStyledGrid(TComponent* aOwner) {
   auto* grid = dynamic_cast<fmx::TStyledGrid*>(aOwner);
   if (!grid) throw EInvalidCast(SysMessages::InvalidCast);
   return grid;
+}
+
+String TrimBlanks(const String& aText) {
+  const std::size_t first = aText.find_first_not_of(u' ');
+  if (first == String::npos) return String();
+  return aText.substr(first, aText.find_last_not_of(u' ') - first + 1);
+}
+
+// Appends the icon of an ordinal; one that is no icon with a path is left out.
+void AddIcon(std::vector<TifmxIconData>& aIcons, int aOrdinal) {
+  if (aOrdinal < 0) return;
+  TifmxIconData icon = TifmxIcon::GetPathData(TifmxIconName(aOrdinal));
+  // The sizes are divisors when the icon is fitted, so a zero must stop here.
+  if (icon.PathDataString.empty() || icon.NativeSize.cx <= 0 || icon.NativeSize.cy <= 0) return;
+  aIcons.push_back(std::move(icon));
+}
+
+// The icons a value names, in its order: a number is one ordinal, a text is one name or several
+// with commas between them.
+std::vector<TifmxIconData> IconsOfValue(const TValue& aValue) {
+  std::vector<TifmxIconData> icons;
+  std::int64_t number = 0;
+  String names;
+  if (aValue.TryAsType(number)) {
+    // The range is tested on the 64-bit number before it is narrowed: 4294967296 would otherwise
+    // become 0 and show the first icon.
+    if (number >= 0 && number < TifmxIconNameCount) AddIcon(icons, int(number));
+  } else if (aValue.TryAsType(names)) {
+    for (std::size_t start = 0; start <= names.size();) {
+      const std::size_t comma = std::min(names.find(u',', start), names.size());
+      AddIcon(icons, GetEnumValue(TifmxIconNameInfo(), TrimBlanks(names.substr(start, comma - start))));
+      start = comma + 1;
+    }
+  }
+  return icons;
 }
 
 }  // namespace
@@ -91,39 +133,40 @@
 void TifmxIconCell::DrawCell(fmx::TCanvas& aCanvas, const fmx::TRectF& aBounds, int /*aRow*/, const TValue& aValue,
                              fmx::TGridDrawStates /*aState*/) {
   if (aBounds.Width() < 1 || aValue.IsEmpty() || aValue.Kind() == pkClass) return;
-  int ordinal = -1;
-  std::int64_t number = 0;
-  String name;
-  if (aValue.TryAsType(number)) {
-    // The range is tested on the 64-bit number before it is narrowed: 4294967296 would otherwise
-    // become 0 and show the first icon.
-    ordinal = number >= 0 && number < TifmxIconNameCount ? int(number) : -1;
-  } else if (aValue.TryAsType(name)) {
-    ordinal = GetEnumValue(TifmxIconNameInfo(), name);
-  }
-  if (ordinal < 0) return;
-  const TifmxIconData icon = TifmxIcon::GetPathData(TifmxIconName(ordinal));
-  // The sizes are divisors below, so a zero must stop here.
-  if (icon.PathDataString.empty() || icon.NativeSize.cx <= 0 || icon.NativeSize.cy <= 0) return;
+  const std::vector<TifmxIconData> icons = IconsOfValue(aValue);
+  if (icons.empty()) return;
   float opacity = FColumn->AbsoluteOpacity();
   if (!AbsoluteEnabled()) opacity *= DisabledOpacity();
-  // The smaller ratio keeps the whole icon inside the cell: a 16 by 16 icon in a 40 by 24 cell
-  // gets min(2.5, 1.5) = 1.5 and is drawn 24 by 24, 8 units from the left edge. An IconScale above
-  // 1 is applied after the fit, so it can carry the icon past the cell.
-  const float scale =
-      std::min(aBounds.Width() / icon.NativeSize.cx, aBounds.Height() / icon.NativeSize.cy) * FColumn->IconScale();
-  // The path is loaded afresh at each draw because Scale and Translate change it in place. Scaling
-  // comes first; otherwise the offset to the cell would be scaled too.
-  FPathData->SetPathString(icon.PathDataString);
-  FPathData->Scale(scale, scale);
-  const float width = icon.NativeSize.cx * scale, height = icon.NativeSize.cy * scale;
-  FPathData->Translate(aBounds.Left + (aBounds.Width() - width) / 2, aBounds.Top + (aBounds.Height() - height) / 2);
+  // The icons share the width evenly. The gap is limited to a quarter of the width per icon, so a
+  // long list in a narrow cell still leaves each icon some room.
+  const float count = float(icons.size());
+  const float gap = std::min(IconGap, aBounds.Width() / count / 4);
+  const float share = (aBounds.Width() - gap * (count - 1)) / count;
+  // The smaller ratio keeps the whole icon inside its share: a single 16 by 16 icon in a 40 by 24
+  // cell gets min(2.5, 1.5) = 1.5 and is drawn 24 by 24, 8 units from the left edge. An IconScale
+  // above 1 is applied after the fit, so it can carry the row past the cell.
+  const auto scaleOf = [&](const TifmxIconData& aIcon) -> float {
+    return std::min(share / aIcon.NativeSize.cx, aBounds.Height() / aIcon.NativeSize.cy) * FColumn->IconScale();
+  };
+  float rowWidth = gap * (count - 1);
+  for (const TifmxIconData& icon : icons) rowWidth += icon.NativeSize.cx * scaleOf(icon);
+  // The row is centred as a whole, so its icons stay together in a wide cell.
+  float left = aBounds.Left + (aBounds.Width() - rowWidth) / 2;
   // The fill set below is undone by RestoreState, so the next drawing on this canvas does not
   // inherit the icon's colour.
   const std::unique_ptr<fmx::TCanvasSaveState> state = aCanvas.SaveState();
   aCanvas.Fill().SetKind(fmx::TBrushKind::Solid);
   aCanvas.Fill().SetColor(FColumn->IconColor());
-  aCanvas.FillPath(*FPathData, opacity);
+  for (const TifmxIconData& icon : icons) {
+    const float scale = scaleOf(icon);
+    // The path is loaded afresh for each icon because Scale and Translate change it in place.
+    // Scaling comes first; otherwise the offset to the cell would be scaled too.
+    FPathData->SetPathString(icon.PathDataString);
+    FPathData->Scale(scale, scale);
+    FPathData->Translate(left, aBounds.Top + (aBounds.Height() - icon.NativeSize.cy * scale) / 2);
+    aCanvas.FillPath(*FPathData, opacity);
+    left += icon.NativeSize.cx * scale + gap;
+  }
   aCanvas.RestoreState(*state);
 }
 
